The session's lifecycle table has no way to express three things the window can do: abandon a transfer that sent nothing, set how long the wheel may take to come back after an upload, and ask whether reports may go to the wheel now. A regression in any of them would pass the tests unnoticed. Please let the table's rows express these calls. Add cases for an abandoned transfer, for a shorter and a longer wait, and for the permission to send at start-up, during and after a transfer, while the wheel is away or refused, and while another instance upgrades it.

The lifecycle test is a small script language: each row lists events, and the loop turns each event into a call on the session, the watcher, the simulated wheel, the clock or the upgrade lock's file. The comment above the columns lists the window's calls as connect, transfer, done, failed and reportfailed. The session's public interface also has transferAbandoned(), setReconnectWait() and canSend(), and the script has no word for any of them. A row that tried one would end in the QFAIL for an unknown event.

These three calls matter to the user. If an abandoned transfer kept the upgrade lock, other instances would be refused until the program ends. If the reconnect wait were ignored, the program would give up too early or too late. If canSend() were wrong during a transfer, the window could try to send reports while the firmware stream has the wheel.

I add three events to the existing script instead of writing separate test functions. The table already provides the moved clock, the recorded signals and the closing checks on the handle, the lock and protocol violations, and a separate function would have to repeat that setup. New events also combine freely with the old ones, which is what makes cases such as an abandoned transfer followed by a real one cheap to write.

The event abandoned calls transferAbandoned(). The event wait:N carries its number the way +N does, so the loop recognises the prefix and converts the rest to milliseconds. The event cansend asks the session and notes may or maynot in the same list as the signals. Putting the answer there, and not in a column of its own, fixes its time and its order relative to what the session says, and one row can ask several times.

For the wait, take the events wait:1000 connect transfer absent done +20000. Today the loop stops at wait:1000 as an unknown event. With the new branch, the session tries at 0, 250, 500 and 750 ms and gives up at 1000 ms, so the row expects read@0 waiting@0-750×4 waited@1000 failed:NoDevice@1000. A wheel that is present again from 600 ms is found by the try at 750 ms, which gives three waiting entries and then waited@750 read@750.

A shorter wait alone would not show that a longer one is honoured, so one row sets 20000 ms and brings the wheel back after 16000 ms. That is past the default of 15 s, and the tries from 0 to 16000 ms make 65 waiting entries before the read at 16250 ms. Another row checks the limit of the setting: a wheel that was pulled out and plugged back in has its own 2 s, so a wait of 1000 ms must still give permission@2000. All the waits I use are multiples of 250 ms, because the rounding of other values is not something these rows should decide.

The session's contract for an abandoned transfer is that the wheel is as it was. So connect transfer abandoned +1000 must say read@0 and nothing more, and end in Ready. The closing checks then require an open handle and a lock that this process no longer holds. Three further rows show that the session is really usable afterwards: a second transfer can start and finish, the watcher's news is acted on again, and another instance can take the lock. In the last of these, the refused report gives other@0, and the look at 500 ms finds the lock free, which gives done@500 left@500 read@500.

The case I leave out is a wheel pulled out during a transfer that is then abandoned. The contract does not say what the session does there, so a row would only record a guess. It would have to be checked against the session's implementation first.

The cansend rows need care with order. The read after an upload is probably made through the clock and not inside transferFinished(), because the existing row with done failread +1000 still sees the failure at 0 ms. For that reason I put +0 between done and cansend, so that the first try has certainly been made. In that row the answer is maynot before connecting, may once the wheel is read, maynot during the transfer and while waiting, and may again after the read at 500 ms. The other rows expect maynot while the wheel is away, refused, missing at start-up or being upgraded by another instance.

Two comments have to follow. The list of events must describe the new words, including what cansend says, since may and maynot appear in the expected text. The comment on the closing checks says that the lock is given back once the wheel was read again or given up; with abandoned transfers in the table that is incomplete, so it has to name them too. The checks themselves stay as they are, and so do the existing rows.

@@ -86,8 +86,10 @@
 
     void lifecycle_data()
     {
-        // Events, split at blanks: connect, transfer, done, failed,
-        // reportfailed (the window's calls); left, arrived (the watcher);
+        // Events, split at blanks: connect, transfer, done, failed, abandoned,
+        // reportfailed, wait:N (the wheel may take N ms to come back after a
+        // transfer), cansend (notes "may" or "maynot": whether reports may go
+        // to the wheel now) (the window's calls); left, arrived (the watcher);
         // present, absent, deny, allow, failread (the next query fails),
         // failreads (every one from the next on) (the wheel); lock, unlock
         // (another instance's upgrade lock), stale (a lock left by a process
@@ -131,6 +133,16 @@
             "read@0 waiting@0 waited@250 read@250", "Ready");
         row("after an upload: every read fails for 15 s", "connect transfer done failreads +20000", neverBack, "Failed");
         row("after an upload: never back", "connect transfer absent done +20000", neverBack, "Failed");
+        // The window sets the wait after an upload; a wheel that was pulled out
+        // and plugged back in keeps its own 2 s.
+        row("a shorter wait: never back", "wait:1000 connect transfer absent done +20000",
+            "read@0 waiting@0-750×4 waited@1000 failed:NoDevice@1000", "Failed");
+        row("a shorter wait: back in time", "wait:1000 connect transfer absent done +600 present +400",
+            "read@0 waiting@0-500×3 waited@750 read@750", "Ready");
+        row("a longer wait: back after 16 s", "wait:20000 connect transfer absent done +16000 present +250",
+            "read@0 waiting@0-16000×65 waited@16250 read@16250", "Ready");
+        row("a shorter wait: not for a wheel plugged back in", "wait:1000 connect absent left deny present arrived +3000",
+            "read@0 left@0 permission@2000", "PermissionDenied");
         // Looked at every 500 ms; a window that had the wheel reads it as one that came back.
         row("another instance upgrades at start-up", "lock connect +1000 unlock +500", "other@0 done@1500 read@1500",
             "Ready");
@@ -138,6 +150,31 @@
             "read@0 other@0 done@1000 left@1000 read@1000", "Ready");
         row("another instance upgrades: no transfer here", "connect lock transfer", "read@0 busy@0", "Ready");
         row("a stale lock is no hindrance", "stale connect transfer done +0", "read@0 waited@0 read@0", "Ready");
+        // Nothing was sent: the wheel is as it was, and not read again; the
+        // upgrade lock is free for the next transfer, here or elsewhere.
+        row("an abandoned transfer", "connect transfer abandoned +1000", "read@0", "Ready");
+        row("an abandoned transfer, then one that runs", "connect transfer abandoned transfer done +0",
+            "read@0 waited@0 read@0", "Ready");
+        row("an abandoned transfer, then pulled out, plugged back",
+            "connect transfer abandoned absent left +500 present arrived", "read@0 left@0 read@500", "Ready");
+        row("an abandoned transfer, then another instance upgrades",
+            "connect transfer abandoned lock reportfailed unlock +500", "read@0 other@0 done@500 left@500 read@500",
+            "Ready");
+        // Reports may go only while the wheel is read and no transfer has it.
+        row("may send: around an upload",
+            "cansend connect cansend transfer cansend absent done +0 cansend +250 present +250 cansend",
+            "maynot@0 read@0 may@0 maynot@0 waiting@0 maynot@0 waiting@250 waited@500 read@500 may@500", "Ready");
+        row("may send: after an abandoned transfer", "connect transfer cansend abandoned cansend",
+            "read@0 maynot@0 may@0", "Ready");
+        row("may send: not while the wheel is away", "connect absent left cansend +500 present arrived cansend",
+            "read@0 left@0 maynot@0 read@500 may@500", "Ready");
+        row("may send: not to a wheel that may not be opened",
+            "connect absent left deny present arrived +3000 cansend", "read@0 left@0 permission@2000 maynot@3000",
+            "PermissionDenied");
+        row("may send: not without a wheel at start-up", "absent connect cansend", "failed:NoDevice@0 maynot@0",
+            "Failed");
+        row("may send: not while another instance upgrades", "lock connect +0 cansend unlock +500 cansend",
+            "other@0 maynot@0 done@500 read@500 may@500", "Ready");
     }
 
     void lifecycle()
@@ -180,6 +217,12 @@
                 QVERIFY(writeStaleLock());
             else if (event == "done" || event == "failed")
                 session.transferFinished(event == "done");
+            else if (event == "abandoned")
+                session.transferAbandoned();
+            else if (event.startsWith("wait:"))
+                session.setReconnectWait(milliseconds(event.mid(5).toInt()));
+            else if (event == "cansend")
+                note(session.canSend() ? "may" : "maynot");
             else if (event == "reportfailed")
                 session.reportFailed();
             else if (event == "left")
@@ -199,7 +242,7 @@
         QCOMPARE(keyOf(session.state()), state);
         // The handle is held exactly while the session is ready; the upgrade
         // lock is held while a transfer runs, and given back once the wheel
-        // was read again or given up.
+        // was read again or given up, or the transfer was abandoned.
         QCOMPARE(vorla::connection::isOpen(), session.state() == vorla::WheelSession::State::Ready);
         QCOMPARE(vorla::upgradelock::heldHere(), session.transferRunning());
         QVERIFY(sim::violations().empty());
